When the program dies on a fatal error, the user gets an error box only if zenity is installed. On a desktop with kdialog but no zenity, the message goes to stderr alone, so someone who started the program from a menu sees it vanish without explanation. In that case we want the error shown in a kdialog error box, and the program should wait for the user to close it. Caption and message must read correctly there, including accented letters, line breaks, backslashes and characters such as '<' and '&'. Machines that have zenity should keep getting the zenity box.

At present showFatalError writes the caption and text to stderr, checks DISPLAY and WAYLAND_DISPLAY, and then asks findOnPath for zenity. If that returns an empty string, the function returns at once. A desktop that ships kdialog instead of zenity therefore shows nothing on screen, although a usable dialog program is available. The callers are of the last-resort kind, such as the startup check for a GL version that is too old, so a silent exit is the worst outcome for the user.

The program already treats kdialog as a known alternative, because the file dialog code looks for both zenity and kdialog through findOnPath. Using the same pair here adds no new kind of dependency. I keep zenity first and look for kdialog only when zenity is not found, so a machine with zenity starts the same program with the same arguments as today. I don't try kdialog after a failed zenity spawn or a non-zero exit status. The status is not examined now, and a second box after the user has dismissed the first would be confusing.

The spawn part needs little change. It builds argv from a vector of strings, calls posix_spawn with the full path and loops on waitpid while errno is EINTR. None of that depends on which program runs, so I only choose the path and the arguments beforehand and pass the chosen path to posix_spawn. A separate spawn function for kdialog would duplicate the waiting loop for no gain.

The arguments do differ. For kdialog I pass "--title" and "--error", each followed by its value as a separate argument, with argv[0] set to "kdialog". Both values go through latin1ToUtf8, as the zenity text does, because the program's texts are Latin-1 bytes. A caption or message with an accented letter would otherwise reach kdialog as invalid UTF-8.

The message needs more care than the title. Qt message boxes guess from the content whether a string is rich text, and kdialog interprets backslash sequences such as \n in the message itself. A driver string or exception text could trigger either by accident. I therefore wrap the message in a qt element, which settles the guess, and escape '&', '<' and '>'. A newline becomes a br element, because rich text would otherwise fold it into a space, and a backslash is doubled so that kdialog turns it back into one. All five handled characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence. Runs of several spaces would still collapse in rich text, which I accept for an error message.

Take DISPLAY set to ":0", no zenity on PATH, an executable /usr/bin/kdialog, the caption "ERROR" and the message "bad <tag> in C:\new". Today findOnPath("zenity") gives "", and the function returns after the stderr line. With the new lines, program becomes "/usr/bin/kdialog" and the message argument is "<qt>bad &lt;tag&gt; in C:\\new</qt>", with two literal backslashes. The box should then read exactly like the original message, whereas an unescaped \n would have broken the path across two lines.

If neither program is found, the function still returns quietly after writing to stderr, and without a display variable it returns before either lookup. The existing test that calls showFatalError with the text "no zenity" should therefore still pass, provided its PATH has no kdialog either, which is probably so but has to be checked. The new helpers stay in an unnamed namespace because the header does not declare them. The header's own comment names only zenity and deserves a follow-up.

A test can cover this through showFatalError itself. It would put a small executable script named kdialog in an otherwise empty PATH folder, set DISPLAY, and let the script record its arguments with shell builtins. It should pin the UTF-8 conversion, the escaped message and the fact that the call returns only after the script has ended. A second case with scripts for both names should show that only zenity is started.

@@ -1,7 +1,8 @@
 /*
- * Reports a failure that ends the program: first on stderr, then, when a display variable is set
- * and zenity is found on PATH, in a zenity error box spawned by its full path and waited for. The
- * helpers turn the Latin-1 texts into UTF-8 and search PATH.
+ * Reports a failure that ends the program: first on stderr, then, when a display variable is set,
+ * in an error box of zenity or, when zenity is not found on PATH, of kdialog. The program is
+ * spawned by its full path and waited for. The helpers turn the Latin-1 texts into UTF-8, build
+ * the arguments and search PATH.
  */
 #include "platform/ErrorBox.h"
 
@@ -57,24 +58,57 @@
             "--text=" + latin1ToUtf8(text)};
 }
 
+namespace {
+
+// Wraps a plain message for kdialog, which has no --no-markup: Qt guesses from the content whether
+// a text is markup. The <qt> settles that guess, and the escapes keep '<' and '&' readable.
+std::string kdialogMessage(const std::string& text) {
+    std::string out = "<qt>";
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        case '\\': out += "\\\\"; break; // kdialog interprets backslash sequences itself
+        default: out += c; break;
+        }
+    }
+    return out + "</qt>";
+}
+
+// kdialog's arguments for the message (argv[0] included).
+std::vector<std::string> kdialogErrorArgs(const std::string& caption, const std::string& text) {
+    return {"kdialog", "--title", latin1ToUtf8(caption), "--error",
+            kdialogMessage(latin1ToUtf8(text))};
+}
+
+} // namespace
+
 void showFatalError(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    // Without a display zenity could only fail, so don't start it.
+    // Without a display zenity and kdialog could only fail, so don't start them.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(display && display[0]) && !(wayland && wayland[0])) return;
-    std::string zenity = findOnPath("zenity");
-    if (zenity.empty()) return;
-    std::vector<std::string> args = zenityErrorArgs(caption, text);
+    std::vector<std::string> args;
+    std::string program = findOnPath("zenity");
+    if (!program.empty()) {
+        args = zenityErrorArgs(caption, text);
+    } else {
+        program = findOnPath("kdialog");
+        if (program.empty()) return;
+        args = kdialogErrorArgs(caption, text);
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, which must stay alive until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, zenity.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
     int status = 0;
-    // Retried on EINTR so that the call returns only once zenity has closed.
+    // Retried on EINTR so that the call returns only once the error box has closed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
